A workspace block given back while a lower block is still taken, or while paging blocks lie in the value area, is only marked. Its words then serve nobody: WsAlloc fails with error 501 even when such words would hold the request. Let WsAlloc use them before it fails, with neighbouring given-back blocks counting together. Once the paging blocks are gone, given-back words at the data region's limit should also return to its room when a request, WsAllocLargest's included, would otherwise fail, or at the next release there. Requests that succeed today must keep getting the same offsets.

Take carves a block only at a region's limit. It compares the words in use plus the block's words with the region's room, and when no region passes it sets kErrNoWorkspace. WsRelease has two outcomes. If the block lies at the limit and no paging blocks are in the way, the limit rises over it and over every given-back block directly above. Otherwise the region word in the block's header is negated and the function returns.

That negated word is the whole problem. After it is written, only the upward loop in WsRelease ever acts on it, and the loop runs only when a taken block at the limit is released. Take never looks above the limit. If a long-lived block sits below a series of short-lived ones, the words of the short-lived ones stay out of reach for as long as the long-lived one lives. WsAlloc can then report 501 with enough given-back words in the same area.

The data region has a second form of the same fault. A block released while paging blocks exist is marked even if it lies exactly at the limit. When the paging blocks are gone, nothing raises the limit over it. Releasing it again does not help either, because its header no longer matches the region. The words return only if some other block is carved below it and then released, and that carving may itself be impossible for lack of room.

A small case shows the first form. Take a value area of 200 words with 189 in use, and no room in the other two regions. A request for 8 bytes needs 2 words plus the 2-word header, so 4 words. The first such request passes because 193 is below 200, and the limit becomes 196. The second passes because 193 is below 196, and the limit becomes 192. Now the first block is released, and it is marked because it is not at the limit. A third request compares 193 with 192 and fails with 501, although the 4 words from 196 to 199 are exactly what it needs. With the new lines the search starts at word 192, passes the taken block there, finds the given-back one at 196 and returns the offset of word 198.

The headers already hold all that such a search needs. Word 0 of a header is the limit before the block was taken, as an arena offset, and that is also where the next block above begins. Starting at the current limit and following word 0 therefore visits the blocks of a region from the lowest upward, taken or given back. I don't need a separate free list, and I don't want one: it would need storage in the runtime state, and it could disagree with the headers.

TakeGivenBack does this walk through Header. Header already requires word 0 to lie more than a header beyond the block's start and inside the area's own arena block. The first condition makes every step go upward, so the walk ends. The second stops it at the end of the area, even if another arena block begins right there and its first words happen to be readable. A region word that is neither r nor -r also ends the walk for that region, since the words there are then no block of it.

Neighbouring given-back blocks should count as one run. Two 4-word blocks side by side hold 8 words, which is enough for a 16-byte request of 6 words, while neither holds it alone. I collect the run during the walk and write nothing until it is long enough, so a search that finds nothing leaves the headers as they were. The first sufficient run is good enough. Looking for the tightest one would cost a full walk, and with so few blocks it probably gains little.

A run can be longer than the request. The block then goes at the upper end of the run, and the lower part keeps a header of its own that ends where the new block begins and still says given back. That part must be a valid block, so it needs the header and at least one word, 3 words in all. When fewer are left over, the new block takes the whole run. Its caller gets up to 2 spare words, which is harmless because word 0 records the real end and the whole block is zeroed.

The order of attempts matters for compatibility. The carve at the limit runs first with the same tests as today, so a request that succeeds today from a given state gets the same offset. Only when it fails does Take raise the data region's limit over given-back blocks and try again, and only after that does WsAlloc fall back on the runs. Reusing runs first would keep the limit higher, but it would move blocks for callers that have no problem today.

The second attempt is needed even though runs can be reused. Suppose 189 of 200 words are in use and a 20-byte block, 7 words with its header, moves the limit to 193. It is released while paging_low is 191, so it is marked, and then the paging area empties. A request for 8 bytes compares 193 with 193 and fails today. With the new lines the limit first returns to 200, 193 is below 200, and the block starts at word 196. A request longer than the marked block can also succeed this way, because the block's words join the free ones below it.

WsAllocLargest goes through the same Take and benefits from the raised limit, but it does not use the runs. It promises what the data region has between its count and its limit, and a leftover piece in the middle is a different thing. Callers who ask for the largest block probably want the region's real room, so when that is gone the answer stays 0 with error 501.

WsRelease becomes simpler with the same helper. It always marks the block and then calls RaiseLimit, which moves the limit over given-back blocks until it meets one in use. For a block at the limit without paging this gives the same limit as the present loop. For a block with a taken one below it, the limit stays. The one difference is in the data region: a release after the paging blocks are gone also recovers marked blocks waiting at the limit. RaiseLimit returns at once while paging blocks exist, since raising the limit under them would reset paging_low and lose them.

Reusing a run while paging blocks exist is safe, though carving at the limit is not. The paging area ends at the area's capacity, and a run lies above the capacity, so neither touches the other and SetLimit is not called. Header writing moves into PutHeader and uses Put32. The present code copies the words with memcpy but reads them with Get32, and Put32 matches the read on any byte order. One side effect is worth stating: a request that still ends in 501 may have raised the data limit, but only over words nobody holds.

Tests should pin the 200-word case with its offset, a request that fits only two neighbouring blocks together, and a long run that is split and serves a second request from its lower part. They should also release everything afterwards in a mixed order and check that the limit is back at 200, since that shows the headers still chain correctly after a split. For paging, one test should check that the limit does not move while paging_low is set, and another that the next failing request recovers the words once it is cleared. The windows code and the list chooser take and release blocks through the same two functions, and they need no change.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::uint32_t kHeaderWords = 2;
+// The shortest block: its header and one word for the caller.
+constexpr std::uint32_t kLeastBlockWords = kHeaderWords + 1;
 
 struct Region {
     WordArea* area;
@@ -34,6 +36,12 @@
     return rt.paging_low == 0 || rt.paging_low >= rt.values.capacity;
 }
 
+// Whether region r's limit must stay where it is: the data region's does
+// while paging blocks lie below it.
+bool LimitFixed(int r) {
+    return r == kRegionData && !PagingEmpty();
+}
+
 // The region's limit := `limit` words; the data region's paging area starts
 // empty at its new top.
 void SetLimit(int r, std::uint32_t limit) {
@@ -42,34 +50,53 @@
     if (r == kRegionData) Rt().paging_low = 0;
 }
 
-std::uint32_t Take(std::uint32_t words, std::uint32_t max_room_words) {
-    Runtime& rt = Rt();
+// The arena offset of the word at the area's limit, where its lowest block
+// begins.
+std::uint32_t LimitOffset(const WordArea& a) {
+    return a.base + a.capacity * 4;
+}
+
+// Writes the header of the block from arena offset `at` up to `end`.
+void PutHeader(std::uint32_t at, std::uint32_t end, std::int32_t region) {
+    Runtime& rt = Rt();
+    rt.arena.Put32(at, end);
+    rt.arena.Put32(at + 4, static_cast<std::uint32_t>(region));
+}
+
+// Makes the `words` words at arena offset `at` a taken block of region r,
+// zeroed behind its header. The arena offset of the caller's bytes, or 0
+// when the words are not memory of the arena.
+std::uint32_t MakeBlock(int r, std::uint32_t at, std::uint32_t words) {
+    std::uint8_t* p = Rt().arena.At(at, words * 4);
+    if (p == nullptr) return 0;
+    std::memset(p, 0, static_cast<std::size_t>(words) * 4);
+    PutHeader(at, at + words * 4, r);
+    return at + 4 * kHeaderWords;
+}
+
+// A block carved at the limit of the first region with room for it, which
+// lowers that limit; 0 when none has room.
+std::uint32_t TakeAtLimit(std::uint32_t words, std::uint32_t max_room_words) {
     for (int r : {kRegionSymbol, kRegionData, kRegionCode}) {
         if (max_room_words != 0 && r != kRegionData) continue;
         const Region g = RegionOf(r);
-        if (g.area->base == 0 || (r == kRegionData && !PagingEmpty())) continue;
+        if (g.area->base == 0 || LimitFixed(r)) continue;
         std::uint32_t n = words;
         if (max_room_words != 0) {
             // The largest block: the region's room less its header, at most
             // max_room_words for the caller.
-            if (g.room < g.count + kHeaderWords + 1) continue;
+            if (g.room < g.count + kLeastBlockWords) continue;
             n = std::min(g.room - g.count - kHeaderWords, max_room_words) + kHeaderWords;
         } else if (static_cast<std::uint64_t>(g.count) + n >= g.room) {
             continue;
         }
         const std::uint32_t limit = g.area->capacity;
         const std::uint32_t at = limit - n;
-        std::uint8_t* p = rt.arena.At(g.area->Offset(at, n), n * 4);
-        if (p == nullptr) continue;
-        std::memset(p, 0, static_cast<std::size_t>(n) * 4);
-        const std::uint32_t old_limit = g.area->base + limit * 4;
-        std::memcpy(p, &old_limit, 4);
-        const std::int32_t region = r;
-        std::memcpy(p + 4, &region, 4);
+        const std::uint32_t block = MakeBlock(r, g.area->Offset(at, n), n);
+        if (block == 0) continue;
         SetLimit(r, at);
-        return g.area->base + (at + kHeaderWords) * 4;
-    }
-    RtSetError(kErrNoWorkspace);
+        return block;
+    }
     return 0;
 }
 
@@ -89,6 +116,61 @@
            rt.arena.Contains(a.base, w0 - a.base);
 }
 
+// Raises region r's limit over the blocks given back that lie at it, up to
+// the first one still taken; nothing while the limit is fixed.
+void RaiseLimit(int r) {
+    if (LimitFixed(r)) return;
+    const WordArea& a = *RegionOf(r).area;
+    std::uint32_t next = 0;
+    std::int32_t region = 0;
+    while (Header(r, LimitOffset(a), &next, &region) && region == -r)
+        SetLimit(r, (next - a.base) / 4);
+}
+
+// A block of at least `words` words out of those given back above a region's
+// limit, neighbours counting as one run; 0 when no run is long enough. No
+// limit moves, so paging blocks do not matter here.
+std::uint32_t TakeGivenBack(std::uint32_t words) {
+    for (int r : {kRegionSymbol, kRegionData, kRegionCode}) {
+        std::uint32_t run = 0;  // where the current run begins, 0: no run
+        std::uint32_t next = 0;
+        std::int32_t region = 0;
+        // A block's stored limit is where the next block above it begins.
+        for (std::uint32_t at = LimitOffset(*RegionOf(r).area); Header(r, at, &next, &region);
+             at = next) {
+            if (region == r) {
+                run = 0;
+                continue;
+            }
+            if (region != -r) break;
+            if (run == 0) run = at;
+            const std::uint32_t have = (next - run) / 4;
+            if (have < words) continue;
+            // The run's upper end serves; what is left below stays given
+            // back, or goes along when it is too short for a block.
+            if (have - words < kLeastBlockWords) return MakeBlock(r, run, have);
+            const std::uint32_t taken = next - words * 4;
+            PutHeader(run, taken, -r);
+            return MakeBlock(r, taken, words);
+        }
+    }
+    return 0;
+}
+
+// A block at a region's limit when one has room; else once more after the
+// data region's limit has risen over the blocks given back while paging
+// blocks fixed it; else, for a block of a given size, out of the blocks given
+// back. 0 with error 501 when all of that fails.
+std::uint32_t Take(std::uint32_t words, std::uint32_t max_room_words) {
+    std::uint32_t block = TakeAtLimit(words, max_room_words);
+    if (block != 0) return block;
+    RaiseLimit(kRegionData);
+    block = TakeAtLimit(words, max_room_words);
+    if (block == 0 && max_room_words == 0) block = TakeGivenBack(words);
+    if (block == 0) RtSetError(kErrNoWorkspace);
+    return block;
+}
+
 }  // namespace
 
 std::uint32_t WsDataTop() {
@@ -126,21 +208,11 @@
     for (int c : {kRegionSymbol, kRegionData, kRegionCode})
         if (Header(c, at, &old_limit, &region) && region == c) r = c;
     if (r == 0) return;
-    WordArea& a = *RegionOf(r).area;
-    const std::uint32_t limit_at = a.base + a.capacity * 4;
-    if (at != limit_at || (r == kRegionData && !PagingEmpty())) {
-        // A block below is still taken: given back when the limit reaches it.
-        const std::int32_t freed = -r;
-        rt.arena.Put32(at + 4, static_cast<std::uint32_t>(freed));
-        return;
-    }
-    // Up over this block and every one above it already given back.
-    std::uint32_t top = old_limit;
-    for (;;) {
-        SetLimit(r, (top - a.base) / 4);
-        if (!Header(r, top, &old_limit, &region) || region != -r) break;
-        top = old_limit;
-    }
+    // Marked first: while a block below is still taken, or the limit is
+    // fixed, the mark is all, and Take may use the words again.
+    const std::int32_t freed = -r;
+    rt.arena.Put32(at + 4, static_cast<std::uint32_t>(freed));
+    RaiseLimit(r);
 }
 
 void WsFillData(std::int32_t index, std::int32_t count, std::int32_t value) {
